The scan-mark tests check only a few fields of a mark and mostly one message per situation. A mark that loses its kind or MSGID on reading back, or a lost import mark in a copy, could pass unnoticed.

Please extend them to cover:
- whole marks read back
- the waiting list read page by page
- two connections exporting from one base
- a MSGID held by two messages
- packet counts and the highest serial over several exports
- an upgrade with old mail in two conferences
- a copy holding each kind of mark

This matters because a wrong mark sends mail twice or not at all. Existing expectations must stay as strict.

A scan mark has four fields: Kind, Packet, Serial and MsgId. After marking message a, the present lines read the mark back and compare Packet with "pkt1" and Serial with 100. At that point they say nothing about Kind or MsgId, and they do not read back the imported mark on c at all. A store that kept the packet and the serial but mixed up the kind would pass those comparisons.

The copy test has the same weakness. It marks one message as sent, leaves one waiting, and then, of the sent one's mark read back from the copy, compares only the MsgId. The copy therefore never has to carry an imported mark or an Older mark, although those are the marks that stop foreign or generated mail from leaving the system.

I want a comparison that takes in the whole mark and is short enough to use everywhere. MarkText writes the four fields into one string, and MarkOf reads a message's mark and gives that string, or "none" when GetScanMark reports WC_NOT_FOUND, or "failed" for any other error. I prefer a string to an equality operator, because the struct belongs to the library header and a failed string comparison can show both values, while a failed boolean shows neither.

For message a the present lines look at "pkt1" and 100. With the new lines the expected value is "2|pkt1|100|2:5020/1.7 00000064", where 2 is ScanMarkExported. If the refused second attempt had replaced only the MSGID, the text would end in 00000065 and the comparison would fail. If the kind had come back as imported, the text would begin with 1 and fail as well.

MarkWaitingMessages deserves a second look at the same marks. The present lines check that the message in conference 2 gets ScanMarkOlder, but the three lines around that check do not ask whether a and c kept what they had. An implementation that updated marks instead of only adding missing ones would erase the record of what was exported. Comparing a and c again after the call pins this down.

The waiting list needs a test of its own for paging. The header promises ids from startId upwards, ascending, and at most limit of them, so an export can ask for the next page by starting at the last id plus one. I post five messages in conference 1 with one of conference 2 after each, mark the second and delete the third. With a limit of 2 the pages are the first and fourth message, then the fifth, then an empty page that ends the loop.

That loop must not run forever when something is broken. Waiting returns the single id -1 on failure, and start begins at 0, so the check that page.front() is at least start fails at once and leaves the test. The same check catches a store that ignores the start id, because the second page would then begin below start.

The rule that a message goes out once matters most when two exports work on the same base. I let two connections list the same two waiting messages before either marks anything. Each then wins one message and is refused the other with WC_FILE_EXISTS. Afterwards both connections must see an empty list, one message in each packet and 2 as the highest serial.

I considered running the two exports on real threads. That would test the race more directly, but a lock held past the busy timeout is a legitimate error of the library, so such a test could fail for reasons unrelated to marks. Fixed interleaving on two connections checks the same promise and gives the same order on each run, for a file base as well as a PostgreSQL base.

FindMessageByMsgId is documented to give the lowest id when several messages of a conference hold the same MSGID. I mark the higher message first and expect it to be found, then give the lower one an imported mark with the same MSGID and expect the answer to move to the lower. This order matters: a lookup that returns the mark written first would still answer with the higher message and fail the second comparison. Since one mark is a sent one and the other an imported one, both kinds take part in the lookup.

The same test covers the counters. A new base has to give 0 for both the packet count and the highest serial. Then serial 100 is used before serial 40, in two conferences but in one packet. The count must be 2 and the highest serial must still be 100, so neither a count per conference nor a last-used serial would pass.

For the upgrade, the present setup has one old message in one conference. I add a second conference with an old message, so an upgrade that handled only the first conference is caught. The highest serial must be 0 afterwards, as no export has used one. I also list the waiting messages through the second connection, because an upgrade that ran again on each connect would mark the fresh message as older and silently keep it at home. For the upgraded messages I compare only the kind, since that is what the test promises about them.

In the copy test, the generated message gets its Older mark through MarkWaitingMessages before the others are posted, so the call cannot touch them. The copy is then compared with the source message by message, and the sent mark is also compared with its literal value. That matters because two reads that both fail would otherwise compare equal. The imported message must also be found by its MSGID in the copy. After the copy marks its waiting message, the source must still list that message, which shows that the two bases are separate.

The scan identity pattern moves into IsScanIdentity, so that the upgraded base and the copy are held to the same 16 lowercase hex digits. Today the copy's identity only has to differ from the source's, and an empty string, which GetScanIdentity gives on failure, would satisfy that. I leave out what the header does not settle, such as what happens to the mark of a deleted message, because a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Scan-out marks: which messages wait to be sent to a FidoNet network, a
-// mark given once only, MSGIDs found again, the upgrade of a base made
+// mark given once only, also between two connections, the waiting list read
+// in pages, MSGIDs and packets found again, the upgrade of a base made
 // before the marks, and a copy that keeps them under a scan identity of its
 // own.
 #include "wcsrv_testbase.h"
@@ -25,6 +26,32 @@
     return m;
 }
 
+// Builds the mark of a message that came in from another system with this MSGID.
+TScanMark Imported(const std::string& msgid) {
+    TScanMark m;
+    m.Kind = ScanMarkImported;
+    m.MsgId = msgid;
+    return m;
+}
+
+// All four fields of a mark in one string, so that one comparison covers the whole mark.
+std::string MarkText(const TScanMark& m) {
+    return std::to_string(m.Kind) + "|" + m.Packet + "|" + std::to_string(m.Serial) + "|" + m.MsgId;
+}
+
+// The MarkText of a message's mark, "none" for a message that has no mark, "failed" when the mark
+// could not be read.
+std::string MarkOf(Server& s, int32_t id) {
+    TScanMark m;
+    if (!s.GetScanMark(id, m)) return s.GetLastError() == WC_NOT_FOUND ? "none" : "failed";
+    return MarkText(m);
+}
+
+// Whether a scan identity has its documented form, 16 lowercase hex digits.
+bool IsScanIdentity(const std::string& identity) {
+    return QRegularExpression("^[0-9a-f]{16}$").match(QString::fromStdString(identity)).hasMatch();
+}
+
 // Collects the ids GetWaitingMessages returns for a conference, from id start, at most limit of
 // them. A failed call comes back as the single id -1, so a failure never compares equal to an
 // empty or expected list.
@@ -43,6 +70,9 @@
 private slots:
     void initTestCase() { WREN_REQUIRE_STORE(); }
     void marksAreGivenOnce();
+    void waitingListIsReadInPages();
+    void twoExportsShareOneBase();
+    void msgIdsAndPacketsAreFoundAgain();
     void upgradedBaseSendsNothingOld();
     void copyKeepsTheMarks();
 };
@@ -64,18 +94,17 @@
     QVERIFY(s.SetScanMark(a, Sent("pkt1", 100, "2:5020/1.7 00000064")));
     QVERIFY(!s.SetScanMark(a, Sent("pkt2", 101, "2:5020/1.7 00000065")));
     QCOMPARE(s.GetLastError(), uint32_t(WC_FILE_EXISTS));
-    TScanMark imported;
-    imported.Kind = ScanMarkImported;
-    imported.MsgId = "1:2/3 abcdef01";
+    const TScanMark imported = Imported("1:2/3 abcdef01");
     // An imported mark also takes a message out of the waiting list, so of a, c and d only d,
     // still unmarked, remains.
     QVERIFY(s.SetScanMark(c, imported));
     QCOMPARE(Waiting(s, 1), std::vector<int32_t>{d});
 
+    // Both marks read back whole, and the refused mark has changed no field of a's.
+    const std::string markOfA = MarkText(Sent("pkt1", 100, "2:5020/1.7 00000064"));
+    QCOMPARE(MarkOf(s, a), markOfA);
+    QCOMPARE(MarkOf(s, c), MarkText(imported));
     TScanMark read;
-    QVERIFY(s.GetScanMark(a, read));
-    QCOMPARE(read.Packet, std::string("pkt1"));
-    QCOMPARE(read.Serial, int64_t(100));
     // A message with no mark has nothing to read, and GetScanMark reports WC_NOT_FOUND.
     QVERIFY(!s.GetScanMark(d, read));
     QCOMPARE(s.GetLastError(), uint32_t(WC_NOT_FOUND));
@@ -98,6 +127,9 @@
     QVERIFY(Waiting(s, 1).empty() && Waiting(s, 2).empty());
     QVERIFY(s.GetScanMark(other, read));
     QCOMPARE(read.Kind, ScanMarkOlder);
+    // The messages that had a mark before that call keep it.
+    QCOMPARE(MarkOf(s, a), markOfA);
+    QCOMPARE(MarkOf(s, c), MarkText(imported));
     TScanMark bad;
     bad.Kind = 7;
     // Kind 7 is none of the kinds used here, and SetScanMark refuses it with WC_INVALID_PARAMETER.
@@ -105,13 +137,93 @@
     QCOMPARE(s.GetLastError(), uint32_t(WC_INVALID_PARAMETER));
 }
 
+// An export can read the waiting list in pages, each starting after the last
+// id of the page before.
+void TestWcsrvScanMarks::waitingListIsReadInPages() {
+    TempBase b;
+    QVERIFY(b.server);
+    Server& s = *b.server;
+    QVERIFY(AddConf(s, 1) && AddConf(s, 2));
+    std::vector<TMsgHeader> posted;
+    // The messages of conference 2 in between must not turn up in the pages of conference 1.
+    for (const char* subject : {"one", "two", "three", "four", "five"}) {
+        posted.push_back(Post(s, 1, "A", "B", subject));
+        QVERIFY(posted.back().Id > 0 && Post(s, 2, "A", "B", subject).Id > 0);
+    }
+    QVERIFY(s.SetScanMark(posted[1].Id, Sent("pkt1", 1, "2:5020/1.7 00000001")));
+    QVERIFY(s.vbDeleteMessage(posted[2]));
+    std::vector<int32_t> paged;
+    int32_t start = 0;
+    for (auto page = Waiting(s, 1, start, 2); !page.empty(); page = Waiting(s, 1, start, 2)) {
+        // The id -1 of a failed call is below start, so a failure ends the loop here.
+        QVERIFY(page.size() <= 2 && page.front() >= start);
+        paged.insert(paged.end(), page.begin(), page.end());
+        start = page.back() + 1;
+    }
+    QCOMPARE(paged, Ids({posted[0].Id, posted[3].Id, posted[4].Id}));
+}
+
+// Two exports that listed the same messages: each message goes to the one
+// that marks it first.
+void TestWcsrvScanMarks::twoExportsShareOneBase() {
+    TempBase b;
+    QVERIFY(b.server);
+    Server& s = *b.server;
+    QVERIFY(AddConf(s, 1));
+    const int32_t a = Post(s, 1, "A", "B", "one").Id, c = Post(s, 1, "A", "B", "two").Id;
+    auto second = b.connect();
+    QVERIFY(second);
+    QCOMPARE(Waiting(s, 1), Ids({a, c}));
+    QCOMPARE(Waiting(*second, 1), Ids({a, c}));
+    const TScanMark mine = Sent("pkt1", 1, "2:5020/1.7 00000001"), theirs = Sent("pkt2", 2, "2:5020/1.7 00000002");
+    QVERIFY(s.SetScanMark(a, mine));
+    QVERIFY(!second->SetScanMark(a, theirs));
+    QCOMPARE(second->GetLastError(), uint32_t(WC_FILE_EXISTS));
+    QVERIFY(second->SetScanMark(c, theirs));
+    QVERIFY(!s.SetScanMark(c, mine));
+    QCOMPARE(s.GetLastError(), uint32_t(WC_FILE_EXISTS));
+    // Both connections agree on the outcome.
+    for (Server* each : {&s, second.get()}) {
+        QVERIFY(Waiting(*each, 1).empty());
+        QCOMPARE(MarkOf(*each, a), MarkText(mine));
+        QCOMPARE(MarkOf(*each, c), MarkText(theirs));
+        QCOMPARE(each->CountPacketMessages("pkt1"), 1);
+        QCOMPARE(each->CountPacketMessages("pkt2"), 1);
+        QCOMPARE(each->GetHighestMsgIdSerial(), int64_t(2));
+    }
+}
+
+void TestWcsrvScanMarks::msgIdsAndPacketsAreFoundAgain() {
+    TempBase b;
+    QVERIFY(b.server);
+    Server& s = *b.server;
+    QVERIFY(AddConf(s, 1) && AddConf(s, 2));
+    QCOMPARE(s.CountPacketMessages("pkt1"), 0);
+    QCOMPARE(s.GetHighestMsgIdSerial(), int64_t(0));
+    const int32_t low = Post(s, 1, "A", "B", "low").Id, high = Post(s, 1, "A", "B", "high").Id,
+                  elsewhere = Post(s, 2, "A", "B", "elsewhere").Id;
+    // Of two messages with one MSGID the lowest id is found, although it was marked last.
+    const std::string msgid = "2:5020/1.7 00000064";
+    QVERIFY(s.SetScanMark(high, Sent("pkt1", 100, msgid)));
+    QCOMPARE(s.FindMessageByMsgId(1, msgid), high);
+    QVERIFY(s.SetScanMark(low, Imported(msgid)));
+    QCOMPARE(s.FindMessageByMsgId(1, msgid), low);
+    // A packet counts its messages of both conferences, and a lower serial used later does not
+    // bring the highest one down.
+    QVERIFY(s.SetScanMark(elsewhere, Sent("pkt1", 40, "2:5020/1.7 00000028")));
+    QCOMPARE(s.FindMessageByMsgId(2, "2:5020/1.7 00000028"), elsewhere);
+    QCOMPARE(s.CountPacketMessages("pkt1"), 2);
+    QCOMPARE(s.GetHighestMsgIdSerial(), int64_t(100));
+}
+
 // A base made before the marks (version 3): what it holds was never meant
 // to go out; what is written after the upgrade waits.
 void TestWcsrvScanMarks::upgradedBaseSendsNothingOld() {
     TempBase b;
     QVERIFY(b.server);
-    QVERIFY(AddConf(*b.server, 1));
-    const int32_t old = Post(*b.server, 1, "A", "B", "old").Id;
+    QVERIFY(AddConf(*b.server, 1) && AddConf(*b.server, 2));
+    const int32_t old = Post(*b.server, 1, "A", "B", "old").Id,
+                  oldElsewhere = Post(*b.server, 2, "A", "B", "old").Id;
     // The connection is released before the schema is rewound, so no Server has the base open
     // while it is rewritten. The next connect then meets a version 3 base.
     b.server.reset();
@@ -136,16 +248,25 @@
     QVERIFY(b.server);
     Server& s = *b.server;
     TScanMark mark;
-    // After the upgrade the message that was already there carries an Older mark, which is why
-    // only the fresh one waits.
-    QVERIFY(s.GetScanMark(old, mark));
-    QCOMPARE(mark.Kind, ScanMarkOlder);
+    // After the upgrade the messages that were already there carry an Older mark in both
+    // conferences, which is why only the fresh one waits.
+    for (const int32_t id : {old, oldElsewhere}) {
+        QVERIFY(s.GetScanMark(id, mark));
+        QCOMPARE(mark.Kind, ScanMarkOlder);
+    }
+    QVERIFY(Waiting(s, 2).empty());
+    // No export has used a serial yet.
+    QCOMPARE(s.GetHighestMsgIdSerial(), int64_t(0));
     const int32_t fresh = Post(s, 1, "A", "B", "new").Id;
     QCOMPARE(Waiting(s, 1), std::vector<int32_t>{fresh});
     const std::string identity = s.GetScanIdentity();
     // The scan identity is 16 lowercase hex digits, and a second connection reads the same value.
-    QVERIFY(QRegularExpression("^[0-9a-f]{16}$").match(QString::fromStdString(identity)).hasMatch());
-    QCOMPARE(b.connect()->GetScanIdentity(), identity);
+    QVERIFY(IsScanIdentity(identity));
+    auto again = b.connect();
+    QVERIFY(again);
+    QCOMPARE(again->GetScanIdentity(), identity);
+    // Connecting again does not repeat the upgrade: the fresh message still waits.
+    QCOMPARE(Waiting(*again, 1), std::vector<int32_t>{fresh});
 }
 
 void TestWcsrvScanMarks::copyKeepsTheMarks() {
@@ -153,9 +274,15 @@
     QVERIFY(b.server);
     Server& s = *b.server;
     QVERIFY(AddConf(s, 1));
-    const int32_t sent = Post(s, 1, "A", "B", "sent").Id, waits = Post(s, 1, "A", "B", "waits").Id;
-    // Only sent is marked, and waits stays unmarked; the copy must show the same split.
+    // The Older mark is given before the other messages exist, so it reaches generated alone.
+    const int32_t generated = Post(s, 1, "A", "B", "generated").Id;
+    QVERIFY(s.MarkWaitingMessages(ScanMarkOlder));
+    const int32_t sent = Post(s, 1, "A", "B", "sent").Id, came = Post(s, 1, "A", "B", "came").Id,
+                  waits = Post(s, 1, "A", "B", "waits").Id;
+    // There is one message for each kind of mark, and waits stays unmarked; the copy must show the
+    // same split.
     QVERIFY(s.SetScanMark(sent, Sent("p", 7, "2:5020/1 00000007")));
+    QVERIFY(s.SetScanMark(came, Imported("1:2/3 abcdef01")));
     const std::string copy = wren::test::NewBaseName(b.dir.path().toStdString(), "copy.wcdb");
     BaseCounts counts;
     std::string error;
@@ -164,15 +291,22 @@
     auto c = WildcatServerConnect(copy.c_str());
     QVERIFY(c);
     QCOMPARE(Waiting(*c, 1), std::vector<int32_t>{waits});
-    TScanMark mark;
-    QVERIFY(c->GetScanMark(sent, mark));
-    QCOMPARE(mark.MsgId, std::string("2:5020/1 00000007"));
+    for (const int32_t id : {generated, sent, came, waits}) {
+        QCOMPARE(MarkOf(*c, id), MarkOf(s, id));
+    }
+    // The literal value is compared too, because two failed reads would also be equal.
+    QCOMPARE(MarkOf(*c, sent), MarkText(Sent("p", 7, "2:5020/1 00000007")));
+    QCOMPARE(c->FindMessageByMsgId(1, "1:2/3 abcdef01"), came);
+    QCOMPARE(c->CountPacketMessages("p"), 1);
     // The highest serial, 7, comes along with the marks.
     QCOMPARE(c->GetHighestMsgIdSerial(), int64_t(7));
     // A copy is a base of its own: its exports name their files apart.
+    QVERIFY(IsScanIdentity(c->GetScanIdentity()));
     QVERIFY(c->GetScanIdentity() != s.GetScanIdentity());
     // The comparison of two bases sees a mark that differs.
     QVERIFY(c->SetScanMark(waits, Sent("q", 8, "2:5020/1 00000008")));
+    // A mark given in the copy leaves the source as it was.
+    QCOMPARE(Waiting(s, 1), std::vector<int32_t>{waits});
     // The copy's connection is released before CompareBases reads both bases.
     c.reset();
     // The extra mark on waits, made in the copy alone, makes the bases differ, and the error must
